calc-replay reads key sequences from standard input only. Checking several files means joining them first, and then an unknown key is reported by its line in the joined text, while a file without a final newline runs into the next one. Please accept `--input=FILE`, repeatable, and run the files in the order given, each with its own line numbers and with its name in the unknown-key message. Input that cannot be opened or read, standard input included, should end the run with a message and exit code 2, after the results of earlier lines.

At present the program has exactly one source of sequences. The read loop calls std::fread on stdin, collects the bytes in pending and hands complete lines to runLine. Whoever keeps sequences in several files has to join them outside the program and pipe the result in. That works for the transcripts, but it loses the information needed when something is wrong.

The first loss is the position. The message for an unknown key is built from "line ", lineNumber and the rejected token. For joined input that number counts through everything that came before, so the user has to subtract the lengths of the earlier files to find the line to correct. The program never learns where one file ends, so it cannot do better with the input it gets today.

The second loss is the boundary itself. Suppose a.txt holds "7 / 2 =", a newline and "8 +" without a final newline, and b.txt holds "1 =" and "2 Q", one per line. Joined, the second line becomes "8 +1 =". Keys are separated by blanks, so "+1" is one token and not a key. The present code prints the transcript for "7 / 2 =" and stops with "calc-replay: line 2: unknown key '+1'", although neither file contains that token.

With both files named through --input, "8 +" runs as the last line of a.txt, because a last line without a newline still runs at the end of each input. Then "1 =" runs as line 1 of b.txt, and the program stops with "calc-replay: b.txt: line 2: unknown key 'Q'". That message points at the line that really needs correcting. For standard input I leave the prefix out, so its unknown-key message keeps its present wording.

There is a related weakness in how the input ends. The loop stops when fread returns 0, and fread does that both at the end of the data and after a read error. The present code does not tell the two apart, so a stream that breaks off after "7 +" has that fragment run as a last line, and the program can still finish with 0. For named files this matters more, because on POSIX systems a directory can usually be opened for reading and only the read fails. Without a check, a directory given by mistake would look like an empty file.

So I check std::ferror after the loop and before the last line runs. The order is important: after an error, pending may hold half a line, and a transcript of half a sequence would be misleading. In the example above, the new code does not run "7 +", prints "calc-replay: cannot read standard input" and returns 2. I apply this to standard input as well as to files, since both go through the same loop and a truncated replay is equally wrong in either case.

For the shape of the option I follow --decimal-separator=C, so the value stands after an equals sign, and the option may be repeated. Bare file names as operands would be shorter to type. However, the comment beside the separator check says that an argument which does not match is reported as unknown, and that is a useful guard. A mistyped option without its dashes would turn into a file name and produce a confusing message about opening it. An --input= with nothing after it is refused with its own message, because an empty name cannot mean any file.

Files are only collected while the options are read, and they are opened afterwards. This makes the order of options irrelevant to the results: a separator given after an --input still applies to every file, because decimalSeparator is a global that replayKeys consults when it writes results. It also means that --help after an --input prints the usage and reads nothing.

The structure has to change a little to read more than one input. Wrapping the loop in another loop inside main would push everything one level deeper and leave main to reset pending and the line number by hand for each file. I prefer to divide main along the seams it already has. readOptions takes the command line and returns an exit code only if the program should end there, and runInput takes a stream, its name and the output buffer. Since pending and the line counter are then local to runInput, a new input starts with both fresh, and nothing can leak from one file into the next.

The output buffer stays shared across inputs, so it belongs to main and is passed by reference. Many small files therefore still lead to few writes. The price is that every failure has to write the collected results before its message, as the unknown-key branch does now so that a reader of both streams sees them in input order. There are now three such failures: an unknown key, a read error and a file that cannot be opened. I move the sequence of write, clear, flush and message into failAfterResults, and all three use it.

A missing second file shows why that matters. With --input=a.txt --input=missing.txt, the transcript of a.txt reaches standard output first, then "calc-replay: cannot open 'missing.txt'" goes to standard error, and the exit code is 2. I considered opening every file up front to reject the command line early. That would hold all the streams open at once, and it would still not catch a read error later, so opening each file when its turn comes is simpler and handles both failures in the same way.

The Windows side needs some care. The three standard streams are switched to binary mode so that transcripts match other systems byte for byte, and this must happen before any message or usage text is written. I keep it as a function that main calls first. Input files are opened with "rb" for the same reason. On Windows I use fopen_s, because Microsoft's headers mark plain fopen as deprecated and a build that treats warnings as errors would probably reject it.

Each file is closed as soon as runInput returns, before its result is examined, so the failing path does not skip the close. The final write and the fflush check stay at the end of main, with exit code 1 when that flush fails. The usage text and the comment at the top both have to mention the new source, since they now say that only standard input is read.

Tests should run the two files from my example and compare the transcript with the one for the separate lines "7 / 2 =", "8 +" and "1 =", then check the message that names b.txt and line 2. Further cases are a missing file after a good one, which must keep the good transcript, an empty --input=, and a separator placed after an --input. A run without --input and with an unknown key should show the message without any file name. A directory as FILE is worth a case on POSIX systems, where the failure probably arises during the read and not at opening.

@@ -1,5 +1,6 @@
-// calc-replay: runs key sequences from standard input on the calculator
-// engine and prints what the window would show after every key.
+// calc-replay: runs key sequences from standard input, or from the files
+// named with --input, on the calculator engine and prints what the window
+// would show after every key.
 //
 //   $ echo "7 / 2 =" | calc-replay --decimal-separator=,
 //   7	7	=,+,-,X,/,CE
@@ -22,14 +23,17 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: calc-replay [--decimal-separator=C]\n"
-    "Reads key sequences from standard input, one per line, keys written by their\n"
+    "usage: calc-replay [--decimal-separator=C] [--input=FILE]...\n"
+    "Reads key sequences from standard input, or from each FILE in the order given.\n"
+    "The input holds one sequence per line, with the keys written by their\n"
     "captions and separated by blanks (0-9 + - X / = CE). Each line runs on a newly\n"
     "opened calculator. For every key it prints the key, the display text, the\n"
     "enabled keys among = + - X / CE (or none) and the error or 'disabled', separated\n"
     "by tabs; an empty line follows each sequence.\n"
     "  --decimal-separator=C  write results with the one byte C instead of the\n"
-    "                         locale's decimal symbol\n";
+    "                         locale's decimal symbol\n"
+    "  --input=FILE           read the sequences from FILE instead of standard\n"
+    "                         input; may be given several times\n";
 
 // Writes by length, so the view needs no terminating zero.
 void writeAll(std::string_view text, std::FILE* stream) {
@@ -45,9 +49,26 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Fails with the results of earlier lines written first, so a reader of both streams sees them in
+// input order.
+int failAfterResults(std::string& out, std::string_view message) {
+    writeAll(out, stdout);
+    out.clear();
+    std::fflush(stdout);
+    return fail(message);
+}
+
+// Opens an input file untranslated, as standard input is read; null if that fails.
+std::FILE* openInput(const std::string& name) {
+#if defined(_WIN32)
+    std::FILE* stream = nullptr;
+    return fopen_s(&stream, name.c_str(), "rb") == 0 ? stream : nullptr;
+#else
+    return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+void useBinaryStreams() {
 #if defined(_WIN32)
     // Byte for byte the same transcripts and messages as elsewhere: no CR/LF
     // translation.
@@ -55,6 +76,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// Returns the exit code if the command line already ends the program. Files named with --input are
+// appended to `inputs`.
+std::optional<int> readOptions(int argc, char** argv, std::vector<std::string>& inputs) {
+    constexpr std::string_view inputOption = "--input=";
     // Runs before the options are read, so that a separator given there replaces the locale's.
     vortela::readDecimalSeparator();
     constexpr std::string_view separatorOption = "--decimal-separator=";
@@ -63,6 +90,14 @@
         if (arg == "--help" || arg == "-h") {
             writeAll(usage, stdout);
             return 0;
+        }
+        if (arg.substr(0, inputOption.size()) == inputOption) {
+            const std::string_view name = arg.substr(inputOption.size());
+            if (name.empty()) {
+                return fail("--input needs a file name");
+            }
+            inputs.emplace_back(name);
+            continue;
         }
         // substr stops at the end of a shorter argument, so that one compares unequal here and is
         // reported as unknown below.
@@ -82,8 +117,12 @@
         return 2;
     }
 
-    std::string out;
-    out.reserve(1 << 16);
+    return std::nullopt;
+}
+
+// Runs every line of `stream` and collects the results in `out`. `name` is the file's name for
+// messages, empty for standard input. Returns 0, or 2 once a failure has been reported.
+int runInput(std::FILE* stream, const std::string& name, std::string& out) {
     std::vector<vortela::CalcKey> keys;
     char chunk[1 << 16];
     std::string pending;
@@ -100,12 +139,9 @@
         }
         keys.clear();
         if (auto bad = vortela::replay::parseKeyLine(text, keys)) {
-            // The results of earlier lines go out before the message, so a reader of both streams
-            // sees them in input order.
-            writeAll(out, stdout);
-            out.clear();
-            std::fflush(stdout);
-            fail("line " + std::to_string(lineNumber) + ": unknown key '" + *bad + "'");
+            const std::string place = name.empty() ? "" : name + ": ";
+            failAfterResults(out, place + "line " + std::to_string(lineNumber) +
+                                      ": unknown key '" + *bad + "'");
             return false;
         }
         vortela::replay::replayKeys(keys, out);
@@ -121,7 +157,7 @@
     std::size_t got = 0;
     // A line can be split between two reads. If they bring "7 +" and " 1 =\n2", the first runs
     // nothing, the second completes "7 + 1 =", and "2" stays in pending.
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
         pending.append(chunk, got);
         std::size_t start = 0;
         for (std::size_t nl = pending.find('\n'); nl != std::string::npos;
@@ -135,10 +171,45 @@
         // newline start is 0 and nothing is removed.
         pending.erase(0, start);
     }
+    // fread returns 0 after a read error too, and pending may then hold half a line.
+    if (std::ferror(stream)) {
+        return failAfterResults(
+            out, "cannot read " + (name.empty() ? "standard input" : "'" + name + "'"));
+    }
     // A last line without a newline still runs.
     if (!pending.empty() && !runLine(pending)) {
         return 2;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    useBinaryStreams();
+    std::vector<std::string> inputs;
+    if (const std::optional<int> exitCode = readOptions(argc, argv, inputs)) {
+        return *exitCode;
+    }
+
+    std::string out;
+    out.reserve(1 << 16);
+    if (inputs.empty()) {
+        if (const int exitCode = runInput(stdin, "", out); exitCode != 0) {
+            return exitCode;
+        }
+    }
+    for (const std::string& name : inputs) {
+        std::FILE* stream = openInput(name);
+        if (stream == nullptr) {
+            return failAfterResults(out, "cannot open '" + name + "'");
+        }
+        const int exitCode = runInput(stream, name, out);
+        std::fclose(stream);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
     writeAll(out, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
